EdgePinningLayout ignores its own contents margins. A caller can use the standard setContentsMargins on it, but the items are still placed against the full rectangle, and the reported sizes do not grow. The only way to get common padding is to add it to the margins of each pinned widget.

Make the layout honour its contents margins, both when it places items and when it reports its preferred and minimum size. Each item's own margins should then count from inside that padding. The default stays at zero, so existing screens look the same.

EdgePinningLayout inherits contents margins from QLayout, and its constructor sets all four of them to zero. After that nothing uses them. In largest, each item's size is enlarged by pinned.leading, pinned.trailing, pinned.top and pinned.bottom only, and the result is returned as it is. In setGeometry, frameFor receives the rectangle exactly as it came in. A later call to setContentsMargins therefore changes a stored value that neither measuring nor placing takes into account.

This is a gap because setContentsMargins is a public part of every QLayout, and a caller has good reason to expect it to work. Here the call has no visible result and gives no warning. The workaround is to add the common padding to the margins of each addPinnedWidget call, which mixes two separate things: the padding of the container and the inset of one widget inside it. It also leaves the padding hard to change later, since it is spread over all the items.

Both halves have to change together. If only placement honoured the contents margins, a widget given its preferred size would squeeze its items by the amount of the padding. If only the size queries did, the extra space would appear, but the items would stretch into it. So largest has to add the contents margins to the size it returns, and setGeometry has to take them off the rectangle before any item sees it.

For measuring, the contents margins belong outside the loop. They surround all the items together, so they are added once to the largest item size, not compared item by item. The same arithmetic then happens twice, first for an item with its own margins and then for the whole with the contents margins. I put it in one small file-local function, withMargins, which takes a size and a QMargins. Passing leading as left and trailing as right is safe there, because only the sum of the two affects the width, whatever the layout direction.

For placing, QLayout already offers contentsRect(), which is the stored geometry less the contents margins. QLayout::setGeometry(rect) is called first in setGeometry and stores that geometry, so contentsRect() is correct immediately afterwards. The order matters: asking for it before the base call would give the rectangle of the previous pass. I prefer this to subtracting the margins inside frameFor, because frameFor deals with one item, while the padding is common to all of them. It also keeps geometry() reporting the full rectangle, as it does now.

Take one item with a preferred size of 50 by 20, pinned with leading 10, top 2, trailing 4 and bottom 3, and contents margins of 8 left, 6 top, 8 right and 6 bottom. Today the reported size is 64 by 25, the same as with no contents margins. With the change it is 80 by 37. Laid out left to right in a rectangle at the origin, 100 wide and 40 high, the item today gets x 10, y 2, width 86 and height 35. Afterwards the contents rectangle is 84 by 28 at (8, 6), and the item gets x 18, y 8, width 70 and height 23.

Right-to-left layouts need a decision. The item margins are named leading and trailing, and frameFor swaps them when the direction is reversed. The contents margins are named left and right in Qt, so I leave them on their physical sides. With contents margins of 8 on the left and 0 on the right, and the same leading 10 and trailing 4 in a rectangle 100 wide, the item spans 18 to 96 left to right and 12 to 90 right to left. The comment in frameFor should say that only the item margins swap.

Items that report isEmpty() are skipped in the loop, and that stays. If every item is skipped, the accumulated size is probably zero by zero, and the layout then reports just its contents margins, 16 by 12 in the example above. That seems right to me, since the padding belongs to the container and not to any item. A rectangle smaller than the margins can still produce a negative width, but item margins alone can already do that today, so I add no special handling.

With the default of zero, withMargins returns the size unchanged and contentsRect() equals the incoming rectangle, so callers that leave the contents margins alone get the same results. ViewHelpers.cpp creates the layout and calls addPinnedWidget with four margins, and that call keeps its signature. It still has to be checked that no code sets contents margins on this layout today and relies on their being ignored. No explicit refresh is needed either, because setContentsMargins already invalidates the layout when a margin changes.

A test should pin down the 80 by 37 size and the resulting item rectangle, and also that zero contents margins still give 64 by 25. It should place an item at exactly the reported size and expect it to receive its own 50 by 20, which proves that measuring and placing agree. A right-to-left case needs unequal left and right contents margins, because equal ones would hide a wrong swap. A last case with only a hidden widget should expect the padding alone.

@@ -1,8 +1,9 @@
 /*
  * Lays widgets over one another in a single rectangle, each inset by its own four margins. Items
  * stay in insertion order in one vector, which adding, taking, measuring and placing share. The
- * size queries report the largest item with its margins, and setGeometry hands each item the
- * rectangle less its margins.
+ * size queries report the largest item with its margins, enlarged by the layout's own contents
+ * margins. setGeometry takes the contents margins off the rectangle once, for all items together,
+ * and hands each item what remains less its own margins.
  */
 #include "app/Utils/DesignSystem/EdgePinningLayout.h"
 
@@ -12,7 +13,20 @@
 
 namespace quorva {
 
+namespace {
+
+// The size of a box that holds content of the given size with the margins around it. Left and right
+// count only as a sum, so leading and trailing may be passed for them in either layout direction.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+}  // namespace
+
 EdgePinningLayout::EdgePinningLayout(QWidget* parent) : QLayout(parent) {
+    // QLayout would otherwise take its contents margins from the style. Zero lets items reach the
+    // edges of the widget until a caller asks for padding around all of them.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -27,6 +41,8 @@
 
 void EdgePinningLayout::addPinnedWidget(QWidget* widget, int leading, int top, int trailing, int bottom) {
     addChildWidget(widget);
+    // The four margins count from the contents rectangle, so they come on top of any contents
+    // margins of the layout.
     m_items.push_back({new QWidgetItem(widget), leading, top, trailing, bottom});
     invalidate();
 }
@@ -57,11 +73,12 @@
         if (pinned.item->isEmpty()) {
             continue;
         }
-        const QSize size = sizeOf(*pinned.item);
-        result = result.expandedTo(
-            QSize(size.width() + pinned.leading + pinned.trailing, size.height() + pinned.top + pinned.bottom));
+        const QMargins margins(pinned.leading, pinned.top, pinned.trailing, pinned.bottom);
+        result = result.expandedTo(withMargins(sizeOf(*pinned.item), margins));
     }
-    return result;
+    // The contents margins surround all items together, so they are added once, to the largest. They
+    // count even when every item is empty, because the padding belongs to the layout.
+    return withMargins(result, contentsMargins());
 }
 
 QSize EdgePinningLayout::sizeHint() const {
@@ -74,8 +91,9 @@
 
 QRect EdgePinningLayout::frameFor(const Pinned& pinned, const QRect& rect) const {
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    // In a rectangle 100 wide, leading 10 and trailing 4 span 10 to 96 left to right, and 4 to 90
-    // right to left.
+    // In a contents rectangle 100 wide, leading 10 and trailing 4 span 10 to 96 left to right, and
+    // 4 to 90 right to left. Only these two swap sides: the contents margins are already off the
+    // rectangle, and their left and right stay the same in both directions.
     const int left = rightToLeft ? pinned.trailing : pinned.leading;
     const int right = rightToLeft ? pinned.leading : pinned.trailing;
     return rect.adjusted(left, pinned.top, -right, -pinned.bottom);
@@ -83,8 +101,10 @@
 
 void EdgePinningLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // contentsRect() works from the geometry that the call above stores, so it must come second.
+    const QRect contents = contentsRect();
     for (const Pinned& pinned : m_items) {
-        pinned.item->setGeometry(frameFor(pinned, rect));
+        pinned.item->setGeometry(frameFor(pinned, contents));
     }
 }
 
